The loop in main that runs the steps is hard to follow. Splitting a key chord into names is written out inside it, with a status flag that is set in an inner loop and tested again afterwards. Each step prefix also appears twice, once as text and once as a hand-counted length. On top of that, f4 is defined in two places. Please restructure this so that each step kind reads as a short branch and each of these facts is stated once. Accepted steps, key events, messages and exit statuses must stay the same.

The loop in main does two jobs at once. It decides which kind of step an argument is, and for a key: step it also parses the chord in place. The parsing is a while loop nested in a branch nested in the for loop, so a reader has to get through the details of find and substr before seeing that the branch simply looks up some codes and presses them.

The awkward part is how failure leaves that inner loop. An unknown name prints a message, sets status to 2 and breaks, but the break only leaves the while loop. The code after it therefore has to test status == 0 before it calls keyboard.press(codes). That test is what keeps a half-known chord from being sent, yet it looks like a general status check, and its meaning depends on a flag set several lines earlier.

The second weakness is the prefix handling. The three branches test step.rfind with "key:", "type:" and "sleep:", and then take the remainder with substr(4), substr(5) and substr(6). Each number is the length of the literal next to it, counted by hand. A renamed or new prefix would need both values changed together, and the compiler would not notice a mismatch.

The third is a small duplicate in the key names. kNamed has an entry for "f4", while kFunctionKeys just below it lists KEY_F1 to KEY_F12 and serves names made of an f and a number. The entry gives nothing that the array does not give, and it suggests to a reader that f4 is somehow special.

I take the chord parsing out into a function, chordCodes, that returns an optional vector of codes. It follows the convention keyCode already has, where nullopt means that the name is not known. An unknown name then becomes a plain return of nullopt, right after the same message is printed. In main the branch presses the codes if there are any and otherwise sets status to 2, so the condition for sending sits directly beside the call that sends.

For the prefixes I add argumentOf, which gives the text after a prefix, or nullopt when the step does not start with it. It keeps the rfind test at position 0 and uses prefix.size() for the cut, so the literal is the only place where the prefix is stated. An optional matters here because the text after the prefix can be empty. An empty type: step must still count as a type: step that types nothing, and returning a bare string would confuse it with a step of another kind.

I considered a table that maps each prefix to a handler, but three branches do not justify it, and the handlers would need the keyboard passed in and a status passed back. I also leave the loop over typed characters where it is. It looks up and presses one character at a time, so the characters before a bad one are already typed, whereas a chord must be complete before anything is sent. Sharing one parser between the two would blur that difference.

Two conditions in the chord loop can go without changing any result. The test start <= rest.size() is always true, because start is either 0 or one more than the index of a plus sign inside the string. The conditional that chooses the count for substr is also unnecessary. When no plus sign follows, plus is npos, and npos minus start is still more than the characters that are left, so substr stops at the end of the string. I state both points in comments, since neither is obvious from the expression alone.

Take key:ctrl+shift+comma. The present code cuts off four characters and searches ctrl+shift+comma. It finds plus signs at 4 and 10, so the names start at 0, 5 and 11, and the vector holds three codes in that order. The new code gets the same text from argumentOf, because "key:" has size 4, and chordCodes goes through the same three starts. After the third name, plus is npos and the vector is returned, so keyboard.press receives the same codes in the same order.

Now take key:ctrl+, which ends in a plus sign. Today ctrl is found first, start becomes 5, which equals the length, and the next name is empty. It is reported as unknown, status becomes 2 and nothing is pressed. Under the new code the search from 5 gives npos again, substr from 5 is valid and yields an empty string, and chordCodes prints the same message and returns nullopt. main sets status to 2 and the loop stops. A bare key: behaves the same way in both versions, with the empty name found at start 0.

For the name f4, the present lookup finds KEY_F4 in kNamed. Without that entry the name reaches the function-key test. Its size is 2, its first character is f, atoi reads 4, and index 3 of kFunctionKeys holds KEY_F4, so the result is identical. I extend the comment there to say that function keys belong in that array and not in kNamed, so that the duplicate does not come back. The overview comment at the top also has to name the two new functions, because it describes how a step becomes key events.

One thing that must not move is the handling of sleep:. std::stoi gets exactly the same text as before, so a value that is not a number fails just as it does today. A check against a live session should pin down that a chord with an unknown last name sends no press at all and exits with 2. It should also confirm that f4 still arrives as F4, and that an empty type: step succeeds without sending a key.

@@ -27,8 +27,9 @@
 
 // Turns command-line steps into key events and sends them to the compositor one at a time. main
 // connects, lets the registry callback fill Globals, authenticates and then runs the arguments
-// from left to right. Names go through keyCode to evdev codes, and Keyboard sends the presses and
-// releases with a wait after each. The first step that can't be understood ends the run, though
+// from left to right. argumentOf tells the kinds of step apart, chordCodes splits a chord into
+// names, keyCode turns a name into an evdev code, and Keyboard sends the presses and releases with
+// a wait after each. The first step that can't be understood ends the run, though
 // what earlier steps sent has already taken effect. Exit status 1 means no display or no protocol,
 // 2 a bad step.
 struct Globals {
@@ -73,15 +74,15 @@
                                                         {"semicolon", KEY_SEMICOLON},
                                                         {"minus", KEY_MINUS},
                                                         {"equal", KEY_EQUAL},
-                                                        {"f4", KEY_F4},
                                                         {"down", KEY_DOWN},
                                                         {"up", KEY_UP}};
     if (const auto found = kNamed.find(name); found != kNamed.end())
         return found->second;
     static const uint32_t kFunctionKeys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
                                              KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
-    // A lone "f" is too short for this and is found among the letters. For "f10" atoi reads 10,
-    // and index 9 holds KEY_F10; "f13" is out of range and fails the size test below.
+    // Function keys belong here and not in kNamed. A lone "f" is too short for this and is found
+    // among the letters. For "f10" atoi reads 10, and index 9 holds KEY_F10; "f13" is out of range
+    // and fails the size test below.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         const int number = std::atoi(name.c_str() + 1);
         if (number >= 1 && number <= 12)
@@ -110,6 +111,40 @@
     return std::nullopt;
 }
 
+// The part of a step after its prefix, or nullopt when the step is of another kind.
+std::optional<std::string> argumentOf(const std::string& step, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (step.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return step.substr(prefix.size());
+}
+
+// Turns key names joined by plus signs into codes, in the order given. The first unknown name is
+// reported and gives nullopt, whatever came before it.
+std::optional<std::vector<uint32_t>> chordCodes(const std::string& chord)
+{
+    std::vector<uint32_t> codes;
+    size_t start = 0;
+    // start never passes the length: "ctrl+" yields "ctrl" and then an empty name, which is
+    // reported as unknown. For "ctrl+a" plus is 4, start becomes 5, and the second name reaches
+    // to the end.
+    while (true) {
+        const size_t plus = chord.find('+', start);
+        // With no further plus the count exceeds what is left, and substr stops at the end.
+        const std::string name = chord.substr(start, plus - start);
+        const auto code = keyCode(name);
+        if (!code) {
+            std::fprintf(stderr, "kwin_fake_keys: unknown key %s\n", name.c_str());
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
+
 // Owns neither pointer: main destroys the input object and disconnects after the last step.
 class Keyboard {
 public:
@@ -171,35 +206,15 @@
     int status = 0;
     for (int i = 1; i < argc && status == 0; ++i) {
         const std::string step = argv[i];
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (step.rfind("key:", 0) == 0) {
-            std::vector<uint32_t> codes;
-            std::string rest = step.substr(4);
-            size_t start = 0;
-            // Also runs with start equal to the length, so "ctrl+" yields "ctrl" and then an empty
-            // name, which is reported as unknown. For "ctrl+a" plus is 4, start becomes 5, and the
-            // second name reaches to the end.
-            while (start <= rest.size()) {
-                const size_t plus = rest.find('+', start);
-                const std::string name = rest.substr(
-                    start, plus == std::string::npos ? std::string::npos : plus - start);
-                const auto code = keyCode(name);
-                if (!code) {
-                    std::fprintf(stderr, "kwin_fake_keys: unknown key %s\n", name.c_str());
-                    status = 2;
-                    break;
-                }
-                codes.push_back(*code);
-                if (plus == std::string::npos)
-                    break;
-                start = plus + 1;
-            }
+        if (const auto chord = argumentOf(step, "key:")) {
             // The chord is sent only when all its names are known, so a bad name never leaves a
             // modifier held down.
-            if (status == 0)
-                keyboard.press(codes);
-        } else if (step.rfind("type:", 0) == 0) {
-            for (const char character : step.substr(5)) {
+            if (const auto codes = chordCodes(*chord))
+                keyboard.press(*codes);
+            else
+                status = 2;
+        } else if (const auto text = argumentOf(step, "type:")) {
+            for (const char character : *text) {
                 const auto code = keyCode(std::string(1, character));
                 if (!code) {
                     std::fprintf(stderr, "kwin_fake_keys: cannot type %c\n", character);
@@ -210,8 +225,8 @@
                 // step with those before it already typed.
                 keyboard.press({*code});
             }
-        } else if (step.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
+        } else if (const auto pause = argumentOf(step, "sleep:")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*pause)));
         } else {
             std::fprintf(stderr, "kwin_fake_keys: not a step: %s\n", argv[i]);
             status = 2;
